On slow runs, such as under a sanitizer or an emulator, WaitUntil can give up on work that is still progressing, because its time limit is fixed by the call. Let whoever starts the tests lengthen those limits through the environment variable CONTACTS_TEST_WAIT_SCALE, a whole-number multiplier, with ordinary runs unchanged.

WaitUntil computes its deadline as the current time plus maxMs milliseconds, so the limit is wall-clock time chosen by the caller. Callers such as the own-details and search tests pass no value and get the default of 10000. That limit is meant as a bound against hangs, not as a speed check. In a build that runs many times slower, though, it does become a speed check: a wait can fail although the awaited work would still finish.

Raising the limit for everyone would also make a real hang take longer to show up on a normal machine. Changing individual calls would spread knowledge of the environment over the tests. The slowness belongs to the run, so I take a multiplier from the environment and apply it where the deadline is computed. CONTACTS_TEST_WAIT_SCALE is read on each call, so no state is kept and a test may set it itself. The product is formed on std::chrono::milliseconds rather than on the int maxMs, which avoids overflow in int for large limits.

With maxMs at 10000 and a condition that comes true after 15 seconds, the present deadline passes first and the wait fails. With the variable set to 4, the deadline lies 40000 milliseconds ahead and the wait succeeds. With the variable unset the factor is 1, so the deadline stays at 10000. A maxMs of 0 stays 0 under any factor, and the condition is still tested before the clock.

A mistyped value must not turn into a zero or endless limit. Anything other than a whole number from 1 to 100 therefore counts as 1: an empty string, "0", "-2", "3x" and "1000" all leave the limit as the caller gave it. The cost is that a wait which is bound to fail takes longer when the variable is set, which is acceptable because it is opt-in. A test should pin down that a short limit with a condition that is never true lasts at least the multiplied time, and that "3x" behaves like an unset variable. The parsing needs std::getenv and std::strtol, hence the <cstdlib> include.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -47,8 +48,25 @@
     }
 }
 
+namespace {
+
+// The factor by which WaitUntil stretches its limit, for slow runs such as those under a sanitizer.
+// Anything but a whole number from 1 to 100 counts as 1, so a typing slip keeps the usual limit.
+int WaitScale() {
+    const char* text = std::getenv("CONTACTS_TEST_WAIT_SCALE");
+    if (!text) {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    return *rest == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int maxMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    const auto limit = std::chrono::milliseconds(maxMs) * WaitScale();
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so one that already holds succeeds even with maxMs
     // at 0.
     while (!done()) {
